The equipment verdict tests cover the ordinary path but say little about the inputs at its edges. They should also cover a workout that used no devices, a key press and a note for a device that is not in the workout, notes at and just past the length limit (including characters that take more than one UTF-16 unit), and an emptied note. They should also show that a note survives a workout without its device, and that clearing forgets devices that are not currently listed. A mistake there would put wrong data in the rider's report. Model behaviour must stay as it is.

The model keeps two things with different lifetimes: the devices of the current workout, and the verdicts and notes stored by device id until `clear()`. Most edge cases come from the two being out of step, when an id has a verdict but no row, or when there are no rows at all. The present checks touch this once, when "a" leaves the workout and "b" still has its ✕. I want the remaining combinations pinned down, because the report is made from `verdicts()` and a mistake there would be sent without anyone noticing.

The first gap is the workout without devices. A model that has just been made has no rows, and `setDevices({})` is a legitimate call for a workout that used no equipment. I give this its own test, which looks at the model before any devices are set, after a `clear()` with nothing to forget, and after an empty list replaces a list of one device. In the last case "a" has been marked ✓, so the test also shows that a remembered verdict does not bring an absent device into `verdicts()`.

The second gap is an id that no row has. `press` and `setNote` take an id rather than a row, so a late call from the view can name a device that has just left the workout. What matters to the rider is that the listed devices are not disturbed. I send a press and a note for "x" right after "a" has been switched to ✕, then expect the count to be 2, "a" to be Failed, and "b" to be Blank with an empty note. At that point the two rows have different verdicts, so a write that lands on the wrong row has a good chance of showing up.

I deliberately do not say what happens to the verdict for "x" itself. The model may remember it in case the device is used later, or it may drop it, and nothing I rely on settles which. A check on that would fix an accident of the implementation as if it were a promise.

The third gap is the length limit. The comment in the keys test says that 250 characters go in and 200 are kept, which is well past the boundary. A cut that wrongly shortened a note of exactly 200 characters would go unnoticed with that input. I therefore set a note of exactly `noteLimit` characters, which must come back whole, and then the same note with one "x" at the end, which must come back without the "x". Because the extra character differs from the others, the comparison also shows that the cut is made at the end.

The limit is declared as counting characters as the user sees them, and plain letters cannot test that, since each is one `QChar`. Suppose the cut were made in UTF-16 units instead. For 250 letters the result would be 200 letters either way, so the present input cannot tell the two apart. For 201 cyclist emoji, which make 402 `QChar`s, a cut at 200 units would leave 100 emoji, while the declared limit leaves 200 emoji, or 400 `QChar`s. The new test expects the latter and compares the whole string, so half an emoji at the end would fail too.

I choose a single emoji without joiners or modifiers, so that there is no doubt about how many characters the user sees. Joined sequences and flags would depend on the Unicode tables of the Qt version in use, which would make the test about Qt rather than about this model. I use `noteLimit` in the boundary inputs rather than a repeated 200, because these cases are about the edge wherever it lies. Deleting the text again is the other end of the range: after `setNote("a", "")` both the row and the reported note must be empty.

In the test across workouts, only the ✕ of "b" is checked when it is used again, although notes are kept in the same way. I give "b" a note at the start, before the signal spies exist, so the counts of resets and changes are not affected. The note must be there when "b" becomes the only device. I then put an empty workout in between and expect both the verdict and the note of "b" afterwards, which is the more demanding case because at that moment no row at all holds them.

The last gap is `clear()`. At present it is called while "b" is the only device, and the checks look only at row 0. An implementation that went through the current rows and forgot just their verdicts would pass. I therefore mark "a" with ✓ at the start and list "a" and "b" again after the clear. With such an implementation `verdicts()[0].worked` would be true for "a", whereas it must be `std::nullopt`. I also check there that the note of "b" is gone, since `clear()` promises to forget notes as well.

I considered reading `data()` with an invalid index or an unknown role, which are edge cases of any list model. I leave them out because they say nothing about verdicts, and the expected answer would be a guess at a convention. I also avoid counting signals for an unknown id or an empty `clear()`. An extra signal there would be harmless to the view, and the contract does not mention it.

All of this stays within the tests and uses only the model's public functions and the helpers `device` and `at`. Every existing check keeps its place and its expected value, and the new inputs are chosen so that they do not alter what those checks see. Where an index into `verdicts()` depends on the size, I either assert the size first or rely on a device list set just before.

@@ -27,6 +27,24 @@
     return model.data(model.index(row), role);
 }
 
+TEST(EquipmentVerdicts, AWorkoutWithoutDevicesHasNoRowsAndNoVerdicts) {
+    EquipmentVerdicts model;
+    // Before the first setDevices() there are no rows, and clear() has nothing to forget.
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.verdicts().empty());
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+
+    // An empty list after a workout that used a device: the row goes, although "a" has a verdict.
+    model.setDevices({device("a", "A", {})});
+    model.press("a", true);
+    ASSERT_EQ(model.count(), 1);
+    model.setDevices({});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.verdicts().empty()) << "a verdict alone does not put its device in the report";
+}
+
 TEST(EquipmentVerdicts, RowsShowTheNameInCapitalsAndTheRolesAsWords) {
     EquipmentVerdicts model;
     // Three cases: roles joined in the order given, a device with neither name nor roles, and the
@@ -45,6 +63,29 @@
               "heart rate · footpod · gearing · controls");
 }
 
+TEST(EquipmentVerdicts, NotesAreCutOnlyPastTheLimit) {
+    EquipmentVerdicts model;
+    model.setDevices({device("a", "A", {})});
+    const auto note = [&] { return at(model, 0, EquipmentVerdicts::NoteRole).toString(); };
+
+    const QString longest(EquipmentVerdicts::noteLimit, u'n');
+    model.setNote("a", longest);
+    EXPECT_EQ(note(), longest) << "a note of exactly the limit is kept whole";
+    model.setNote("a", longest + QChar(u'x'));
+    EXPECT_EQ(note(), longest) << "one character too many loses just that one";
+
+    // The limit counts characters as the user sees them, and this one takes two QChars.
+    const QString cyclist = QStringLiteral("🚴");
+    EXPECT_EQ(cyclist.size(), 2);
+    model.setNote("a", cyclist.repeated(EquipmentVerdicts::noteLimit + 1));
+    EXPECT_EQ(note(), cyclist.repeated(EquipmentVerdicts::noteLimit));
+
+    model.setNote("a", "");
+    EXPECT_EQ(note(), "") << "a note can be emptied again";
+    ASSERT_EQ(model.verdicts().size(), 1u);
+    EXPECT_EQ(model.verdicts()[0].note, "");
+}
+
 TEST(EquipmentVerdicts, KeysSetSwitchAndClearAVerdictWhileTheNoteStays) {
     EquipmentVerdicts model;
     model.setDevices({device("a", "A", {}), device("b", "B", {})});
@@ -58,6 +99,14 @@
     model.press("a", true);
     model.press("a", false);
     EXPECT_EQ(verdictOf(0), EquipmentVerdicts::Failed) << "✕ after ✓ switches";
+
+    // No row has the id "x": the listed devices keep what they have, and no row is added.
+    model.press("x", true);
+    model.setNote("x", "not in this workout");
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(verdictOf(0), EquipmentVerdicts::Failed);
+    EXPECT_EQ(verdictOf(1), EquipmentVerdicts::Blank);
+    EXPECT_EQ(at(model, 1, EquipmentVerdicts::NoteRole).toString(), "");
 
     // 250 characters go in and 200 are kept; the cut is made when the note is set, so verdicts()
     // hands out the short one too.
@@ -80,7 +129,9 @@
 TEST(EquipmentVerdicts, VerdictsAreKeptByDeviceAcrossWorkoutsUntilCleared) {
     EquipmentVerdicts model;
     model.setDevices({device("a", "A", {}), device("b", "B", {})});
+    model.press("a", true);
     model.press("b", false);
+    model.setNote("b", "drops out");
     // The spies are made after the first setDevices(), so its reset is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -96,11 +147,26 @@
     model.setDevices({device("b", "B", {})});
     EXPECT_EQ(model.verdicts().size(), 1u) << "a device no longer in the workout is left out";
     EXPECT_EQ(model.verdicts()[0].worked, false) << "a device used again shows its verdict";
+    EXPECT_EQ(model.verdicts()[0].note, "drops out");
+
+    // A workout without any device in between does not lose what is known about "b".
+    model.setDevices({});
+    EXPECT_TRUE(model.verdicts().empty());
+    model.setDevices({device("b", "B", {})});
+    ASSERT_EQ(model.verdicts().size(), 1u);
+    EXPECT_EQ(model.verdicts()[0].worked, false);
+    EXPECT_EQ(model.verdicts()[0].note, "drops out");
 
     // Forgets the verdicts but not the devices: row 0 is still there to be read, now blank.
     model.clear();
     EXPECT_EQ(model.verdicts()[0].worked, std::nullopt);
     EXPECT_EQ(at(model, 0, EquipmentVerdicts::VerdictRole).toInt(), EquipmentVerdicts::Blank);
+    EXPECT_EQ(model.verdicts()[0].note, "");
+
+    // "a" had no row when clear() was called, and its ✓ is forgotten all the same.
+    model.setDevices({device("a", "A", {}), device("b", "B", {})});
+    ASSERT_EQ(model.verdicts().size(), 2u);
+    EXPECT_EQ(model.verdicts()[0].worked, std::nullopt);
 }
 
 }  // namespace
